The code that connects the md4c parser to the refinement pipeline repeats itself. The block and span callbacks fill in their start and end events by hand, links and images each carry the same title handling, and `rewrite` spells out its parse call twice, with a row of positional placeholders to build each pipeline. A fix to one copy can easily miss its twin, and a new pipeline field can silently shift the placeholders. Please state each of these things once, so the glue is short and safe to change. Refined output must stay exactly as it is.

The md4c callbacks for blocks and spans all do the same three things: they create an `Event`, set its `kind` and `node`, and pass it on through `static_cast<Pipeline*>(user)->emit(std::move(e))`. The four functions `on_enter_block`, `on_leave_block`, `on_enter_span` and `on_leave_span` each write this out in full. The two leave callbacks contain nothing else, so four lines of body express one idea: an `End` event for this node goes to the pipeline. None of this is wrong today, but the part that differs between the callbacks is hard to see among the part that does not.

The clearer risk sits in `on_enter_span`. The `MD_SPAN_A` branch and the `MD_SPAN_IMG` branch both decide whether a title exists with `d->title.text != nullptr && d->title.size != 0`, and both copy the title with `attribute_text`. The only real difference is that a link keeps its destination in `href` and an image keeps it in `src`. If someone changes the rule for an empty title in one branch and forgets the other, links and images start to behave differently, and nothing in the code warns about it.

The second weak spot is `rewrite`. It builds a `Pipeline` twice with positional braces: `{text, &scratch, {}, false, {}, {}, &offsets}` and the same row with `&writer` and `nullptr`. The four values in the middle only restate the empty starting state of the pipeline. They are there because `text_offsets`, the one optional input, is declared after the working state. A reader has to count positions to learn what `false` means, and a new field in the middle of the struct would shift the rest of the row.

The two `md_parse` calls in the same function also repeat each other. Both take the data and size of `text`, the size cast to `MD_SIZE`, and the same `parser`. That text is already stored in the pipeline as `source`, so each call passes the same input by two routes. The two routes have to agree, because `text_offsets` probably holds positions measured from the start of `source`, and those positions are then used by `recover_definitions` on `text`.

I solve the event part with two small functions. `node_event` takes a kind and a node and returns the event, and `emit_to` casts the `user` pointer and calls `emit`. I keep them separate because the enter callbacks have to fill in more fields between the two steps, while the leave callbacks can nest one call inside the other. One function that did both would fit only the leave side.

For links and images I add `set_target`, which takes the event, the destination attribute and the title attribute. I considered a template over the detail type, since `MD_SPAN_A_DETAIL` and `MD_SPAN_IMG_DETAIL` both have a `title`. The destination field has a different name in each, however, so the template would still need a way to choose it. Casting to the right detail type in each branch and passing `d->href` or `d->src` keeps that single difference in plain sight.

For the pipeline I move `text_offsets` up to stand right after `writer`, so that the inputs come first and the working state follows. The first pass then reads `Pipeline first{text, &scratch, &offsets}` and the second `Pipeline pipe{text, &writer}`. I also give `slug_counts`, `heading` and `heading_content` explicit `{}` initialisers. They would start empty without them, but some compilers warn about a field that is left out of a brace list and has no default of its own, and the `Event` record already uses the same form for several of its members.

A constructor for `Pipeline` would also shorten the two declarations, but it would add code only to copy three arguments into three fields. Designated initialisers would name the fields, but they need C++20, and I do not want this cleanup to rest on the language version. Reordering the members is the smallest step that removes the placeholders. The struct is built positionally in `rewrite`, and I change both of those places together with the declaration.

The parser setup moves into `parse_into`, which takes a `Pipeline&`, fills in the flags and the five callbacks, and parses `pipe.source`. Because the function reads the text from the pipeline, the text that is parsed and the text that offsets refer to can no longer be different. It returns the result of `md_parse`. The second pass still stores this in `rc` and tests it together with `writer.failed()`, while the first pass still ignores it, as it does now. Setting up `MD_PARSER` once per parse instead of once per `rewrite` costs a few assignments, which is negligible beside the parse itself.

Two inputs show that the behaviour holds. For the image `![a](b "t")`, the present `MD_SPAN_IMG` branch sets `text` to `b`, `has_title` to true and `title` to `t`; with `set_target` the same three assignments run in the same order and give the same values. For the link `[a](b "")`, the title has size 0, so `has_title` is false both now and afterwards, and `title` is an empty string.

The second input is a document with the line `[x]: y`, a later reference `[x]`, and two headings that are both called `a`. It contains `]:`, so `rewrite` parses it twice. Now and afterwards, each pass has its own `Pipeline` with an empty `slug_counts`, which probably numbers repeated heading ids. The second pass therefore starts counting afresh, and the first pass leaves no trace in its ids. This is the case I would break by sharing one pipeline between the passes, so I keep two objects.

No caller has to change, since the signature of `rewrite` and its results stay the same. The existing tests compare `refine` with expected output and check that refining a result again leaves it alone, and the fuzz target traps when a second refinement differs from the first. That is the right safety net for this work. If I wanted to pin it down further, I would check a link and an image with the same title, the same pair with an empty title, and the document with repeated headings and a definition.

@@ -206,11 +206,11 @@
 struct Pipeline {
   std::string_view source;
   Writer* writer = nullptr;
-  std::map<std::string, std::uint32_t, std::less<>> slug_counts;
+  std::vector<std::size_t>* text_offsets = nullptr;  // filled on the first parse only
+  std::map<std::string, std::uint32_t, std::less<>> slug_counts{};
   bool in_heading = false;
-  Event heading;
-  std::vector<Event> heading_content;
-  std::vector<std::size_t>* text_offsets = nullptr;  // filled on the first parse only
+  Event heading{};
+  std::vector<Event> heading_content{};
 
   int emit(Event e) {
     e = link::rewrite_event(std::move(e));
@@ -251,6 +251,17 @@
   }
 };
 
+// A Start or End event for `node`.
+Event node_event(EventKind kind, Node node) {
+  Event e;
+  e.kind = kind;
+  e.node = node;
+  return e;
+}
+
+// Hands `e` to the pipeline behind md4c's user pointer; a result other than zero stops the parse.
+int emit_to(void* user, Event e) { return static_cast<Pipeline*>(user)->emit(std::move(e)); }
+
 Node block_node(MD_BLOCKTYPE t) {
   switch (t) {
     case MD_BLOCK_DOC: return Node::Document;
@@ -274,9 +285,7 @@
 }
 
 int on_enter_block(MD_BLOCKTYPE type, void* detail, void* user) {
-  Event e;
-  e.kind = EventKind::Start;
-  e.node = block_node(type);
+  Event e = node_event(EventKind::Start, block_node(type));
   switch (type) {
     case MD_BLOCK_UL: e.tight = static_cast<MD_BLOCK_UL_DETAIL*>(detail)->is_tight != 0; break;
     case MD_BLOCK_OL: {
@@ -295,14 +304,11 @@
     case MD_BLOCK_TD: e.align = align_of(static_cast<MD_BLOCK_TD_DETAIL*>(detail)->align); break;
     default: break;
   }
-  return static_cast<Pipeline*>(user)->emit(std::move(e));
+  return emit_to(user, std::move(e));
 }
 
 int on_leave_block(MD_BLOCKTYPE type, void*, void* user) {
-  Event e;
-  e.kind = EventKind::End;
-  e.node = block_node(type);
-  return static_cast<Pipeline*>(user)->emit(std::move(e));
+  return emit_to(user, node_event(EventKind::End, block_node(type)));
 }
 
 Node span_node(MD_SPANTYPE t) {
@@ -317,29 +323,27 @@
   }
 }
 
+// Sets the destination and title of a link or image start; an empty title counts as none.
+void set_target(Event& e, const MD_ATTRIBUTE& destination, const MD_ATTRIBUTE& title) {
+  e.text = attribute_text(destination);
+  e.has_title = title.text != nullptr && title.size != 0;
+  e.title = attribute_text(title);
+}
+
 int on_enter_span(MD_SPANTYPE type, void* detail, void* user) {
-  Event e;
-  e.kind = EventKind::Start;
-  e.node = span_node(type);
+  Event e = node_event(EventKind::Start, span_node(type));
   if (type == MD_SPAN_A) {
     auto* d = static_cast<MD_SPAN_A_DETAIL*>(detail);
-    e.text = attribute_text(d->href);
-    e.has_title = d->title.text != nullptr && d->title.size != 0;
-    e.title = attribute_text(d->title);
+    set_target(e, d->href, d->title);
   } else if (type == MD_SPAN_IMG) {
     auto* d = static_cast<MD_SPAN_IMG_DETAIL*>(detail);
-    e.text = attribute_text(d->src);
-    e.has_title = d->title.text != nullptr && d->title.size != 0;
-    e.title = attribute_text(d->title);
-  }
-  return static_cast<Pipeline*>(user)->emit(std::move(e));
+    set_target(e, d->src, d->title);
+  }
+  return emit_to(user, std::move(e));
 }
 
 int on_leave_span(MD_SPANTYPE type, void*, void* user) {
-  Event e;
-  e.kind = EventKind::End;
-  e.node = span_node(type);
-  return static_cast<Pipeline*>(user)->emit(std::move(e));
+  return emit_to(user, node_event(EventKind::End, span_node(type)));
 }
 
 int on_text(MD_TEXTTYPE type, const MD_CHAR* p, MD_SIZE size, void* user) {
@@ -371,12 +375,9 @@
   return pipe->emit(std::move(e));
 }
 
-// Parses `text` and writes it back; nothing when the writer fails (`too_large` set when it failed for
-// passing `max_size`).
-std::optional<std::string> rewrite(std::string_view text, std::size_t max_size, bool& too_large) {
-  // Definitions are recovered first: the writer needs them to keep references to them.
-  std::vector<std::size_t> offsets;
-  std::vector<LinkDefinition> definitions;
+// Parses the source of `pipe` and sends its events through it; md4c's result, zero when the parse
+// ran to its end.
+int parse_into(Pipeline& pipe) {
   MD_PARSER parser{};
   parser.flags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH;
   parser.enter_block = on_enter_block;
@@ -384,16 +385,25 @@
   parser.enter_span = on_enter_span;
   parser.leave_span = on_leave_span;
   parser.text = on_text;
+  return md_parse(pipe.source.data(), static_cast<MD_SIZE>(pipe.source.size()), &parser, &pipe);
+}
+
+// Parses `text` and writes it back; nothing when the writer fails (`too_large` set when it failed for
+// passing `max_size`).
+std::optional<std::string> rewrite(std::string_view text, std::size_t max_size, bool& too_large) {
+  // Definitions are recovered first: the writer needs them to keep references to them.
+  std::vector<std::size_t> offsets;
+  std::vector<LinkDefinition> definitions;
   if (text.find("]:") != std::string_view::npos) {
     // A first pass records where the parser reported text, into a writer that is thrown away.
     Writer scratch({}, 0, max_size);
-    Pipeline first{text, &scratch, {}, false, {}, {}, &offsets};
-    md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, &first);
+    Pipeline first{text, &scratch, &offsets};
+    parse_into(first);
     definitions = recover_definitions(text, std::move(offsets));
   }
   Writer writer(std::move(definitions), text.size(), max_size);
-  Pipeline pipe{text, &writer, {}, false, {}, {}, nullptr};
-  int rc = md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, &pipe);
+  Pipeline pipe{text, &writer};
+  int rc = parse_into(pipe);
   too_large = too_large || writer.too_large();
   if (rc != 0 || writer.failed()) return std::nullopt;
   return writer.finish();
